In the multi-thread pipeline, batches drift out of generation order for no good reason. The generator's next batch goes to the first worker whose ring has room, so worker 0 is filled up while other workers may sit empty. Free residue tables are offered to idle workers by index, and the striker takes the workers in turn, whatever batches they hold. A due checkpoint must then wait for the skipped batches. Batches should be spread evenly over the workers, and tables and the striker should go to the earliest batch waiting. Survivors and recorded depths must stay correct.

A checkpoint can be written only when the struck batches form an unbroken prefix in generation order. When one is due behind a gap, the run holds: nothing new is generated or started until the batches below the highest one struck have been computed and struck. The length of that hold depends on how far striking has run ahead of the earliest batch still missing. Three choices in the main loop influence this distance, and at present none of them looks at sequence numbers except during a hold.

The first choice is in `FeedWorkers`. It walks the workers from index 0 and calls `StartGenerator` for the first one where `NextSlot(w.F) != w.S`, then breaks. That test asks only whether the ring has room, not how much work is already in it. Worker 0 therefore keeps receiving batches until its ring is full, and only then does worker 1 get one.

Take two workers, where worker 0 is still computing batch 0 and worker 1 has just finished batch 1. The generator is idle and batch 2 is next. The present loop finds room in worker 0 and sends batch 2 there, behind batch 0, although worker 1 has nothing to do. If I count the slots filled but not yet computed, worker 0 has one and worker 1 has none, so choosing the smaller count sends batch 2 to worker 1, which can start on it at once.

The second choice is in `StartWorkers`. It goes through the idle workers by index and asks `TableReady` for each. While no checkpoint holds, that call may be refused a table when the pool has none free. Suppose one table is free, worker 0 is idle with batch 9 next and worker 1 is idle with batch 6 next. Today worker 0 takes the table and batch 6 waits for another one, which widens the gap. Visiting the idle workers by ascending `seq` gives the table to batch 6.

The third choice is the striker's. Outside a hold, `ServeStriker` starts at the worker after `lastServed_` and takes the first with `w.S != w.K`. With four workers whose next computed batches are 8, 5, 6 and 7, and `lastServed_` at 3, it strikes batch 8 first. If everything below 5 has been struck, a checkpoint that falls due then has to wait for 5, 6 and 7. Taking the earliest batch strikes 5 instead, and the prefix simply grows by one.

The hold branch of `ServeStriker` already contains the right rule: it looks for the lowest `seq` among the computed slots that `MayRun` allows. I see no reason to reserve that rule for the time after the gap has opened. Applied always, it also lets both branches collapse into one. `MayRun` accepts a slot during a hold only when its `seq` is below `holdLimit_`, so if the earliest computed batch is refused, each later one would be refused too, and one test on the earliest is enough.

Looking at one slot per worker is sufficient because batches are numbered as they are generated and each ring is filled in that order. The slot at `K` is the earliest that worker has still to compute, and the slot at `S` is the earliest it has still to retire. A small helper, `EarliestWorker`, can compare these slots across the workers and return the index with the lowest `seq` at or above a given bound. `StartWorkers` raises the bound past each slot it has tried, so a batch refused a table does not stop the search. A later batch may need no table at all, and it should still start.

For that search I avoid building a sorted list of workers. A temporary vector would allocate in the coordinator on each turn of its loop, and an allocation failure there would need handling of its own. Repeated selection is quadratic in the worker count, but the count is at most 16 by configuration and each step is a comparison of two integers. I also rule out making the striker wait for the earliest batch that has not been computed yet. That would remove the gaps completely, but it would leave the striker idle while finished tables sit in the rings.

The workers still run at their own pace, so a later batch can still be struck before an earlier one that is slow to compute. The hold and its rule for tables beyond the pool's size therefore have to stay as they are. The comment on the checkpoint rule needs rewording, because it presents out-of-order striking as a plain consequence of having several workers.

Ranges should follow the same placement rule as batches. `AssignRanges` already fills the rings level by level, up to `config::RangesQueued` slots beyond the one being computed, and the new `WorkerToFeed` takes that limit as an argument. Choosing the least loaded worker until none is within the limit leaves the same number of slots in each ring. The loop then relies on `planner_.Next` setting `Ended` whenever it returns false, which is what its declaration promises. For the generator I pass `kSlots`, which the count of uncomputed slots cannot reach, so there only the room in the ring restricts the choice.

Equal loads need a tie-break. `lastServed_` no longer has a job in the striker's choice, so I use it for the worker fed last, set in `StartGenerator` and `AssignRange`, and the search begins with the worker after it. Its initial value of -1 is replaced before the first search, because `Prime` calls `StartGenerator` ahead of the main loop. The shutdown steps probably do not depend on the old meaning, but that still has to be checked. Any value it takes remains a valid worker index.

Retirement is written out twice, in `RetireSelfStruck` and in `StrikerDone`: report the batch to `depth_`, give the table back and advance `S`. I put those steps in one helper and let `RetireSelfStruck` go by generation order as well, so several slots finished at the same moment reach the depth tracker earliest first. It returns when the earliest computed slot is neither a range nor part of a fast array run. That is safe because ranges go live only after the ordinary batches are drained, so the two kinds do not stand computed side by side.

The set of batches does not change, only the order in which they are placed, computed and struck, and clearing bits gives the same bitmap in any order. A test should compare the output of runs with one, two and several workers against the single-thread loop, with an end p on either side of `KMax`. A second one should use a very short save interval, so that holds are frequent, and check that each checkpoint holds exactly the survivors at its recorded depth. A fast array run with several workers should be included, since its slots are retired without the striker.

@@ -6,7 +6,10 @@
 // records is the last prime of the longest prefix of batches that have all
 // been struck (job/depth_tracker.hpp), and a checkpoint is written only when
 // no batch beyond that prefix is struck, so every file holds exactly the
-// survivors at its depth. Batches above KMax carry the hits of the hit kernel
+// survivors at its depth. To keep the struck batches close to that prefix the
+// coordinator gives a new batch to the worker with the fewest left to compute,
+// and free tables and the striker to the earliest batch that waits for them.
+// Batches above KMax carry the hits of the hit kernel
 // instead of residue tables (in fast array mode, above the lists' largest k,
 // hits the worker strikes at once). Once the batches are all above that k
 // the generator thread steps aside: the coordinator hands each worker a range of
@@ -47,6 +50,85 @@
 namespace parvex {
 
 namespace pipeline {
+
+namespace {
+
+// The choices the main loop makes between the workers. Batches and ranges are
+// numbered in generation order and each ring is filled in that order, so the
+// slot at a ring's K (or S) is the earliest one that worker has still to
+// compute (or to retire), and one slot per worker is enough to find the
+// earliest of all. Only the coordinator calls these, as only it moves the
+// ring indices.
+using Workers = std::vector<std::unique_ptr<WorkerBlock>>;
+
+// Slots filled but not computed yet, the one being computed among them.
+int Uncomputed(const WorkerBlock& w) { return (w.F - w.K + kSlots) % kSlots; }
+
+// Slots computed but not retired yet, the one being struck among them.
+int Unretired(const WorkerBlock& w) { return (w.K - w.S + kSlots) % kSlots; }
+
+// Whether one more slot may be filled. One always stays free, so that a full
+// ring can be told from an empty one.
+bool HasRoom(const WorkerBlock& w) { return NextSlot(w.F) != w.S; }
+
+// The slot the worker could start on now: null while it is busy or when
+// nothing waits in its ring.
+const Slot* NextToCompute(const WorkerBlock& w) {
+  return w.idle && Uncomputed(w) > 0 ? &w.slots[w.K] : nullptr;
+}
+
+// The worker's earliest computed slot, null when all of them are retired.
+// While the striker is busy this may be the slot it is striking.
+const Slot* NextToStrike(const WorkerBlock& w) { return Unretired(w) > 0 ? &w.slots[w.S] : nullptr; }
+
+// The worker whose slot, as next picks it, has the lowest sequence number at
+// or above from; -1 when there is none. A caller that goes on past a slot it
+// cannot use raises from beyond it.
+int EarliestWorker(const Workers& workers, std::uint64_t from, const Slot* (*next)(const WorkerBlock&)) {
+  int best = -1;
+  std::uint64_t bestSeq = 0;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Slot* s = next(*workers[i]);
+    if (s == nullptr || s->seq < from) continue;
+    if (best < 0 || s->seq < bestSeq) {
+      best = static_cast<int>(i);
+      bestSeq = s->seq;
+    }
+  }
+  return best;
+}
+
+// The worker the next batch or range goes to: of those with room in the ring
+// and at most limit slots uncomputed, the one with the fewest uncomputed, so
+// that neighbouring batches are computed at about the same time. Among equals
+// the first one after last, the worker fed before. -1 when none may be fed.
+int WorkerToFeed(const Workers& workers, int limit, int last) {
+  const int count = static_cast<int>(workers.size());
+  int best = -1;
+  int fewest = 0;
+  for (int pass = 0; pass < count; ++pass) {
+    const int i = (last + 1 + pass) % count;
+    const WorkerBlock& w = *workers[i];
+    const int waiting = Uncomputed(w);
+    if (!HasRoom(w) || waiting > limit) continue;
+    if (best < 0 || waiting < fewest) {
+      best = i;
+      fewest = waiting;
+    }
+  }
+  return best;
+}
+
+// The worker's earliest computed slot has been struck: its batch counts for
+// the depth, its table goes back to the pool and the slot is free again.
+void RetireSlot(WorkerBlock& w, DepthTracker& depth, TablePool& tables) {
+  Slot& s = w.slots[w.S];
+  depth.Struck(s.seq, s.Last());
+  tables.Give(std::move(s.table));
+  w.S = NextSlot(w.S);
+}
+
+}  // namespace
 
 Coordinator::Coordinator(SieveRun& run)
     : run_(run),
@@ -199,8 +281,9 @@
 // A checkpoint records a depth only where the bitmaps hold exactly the
 // strikes of the primes up to it: nothing is being struck (the striker idle,
 // and the workers too where they strike themselves) and the struck batches
-// form an unbroken prefix. Batches are struck out of order across the
-// workers, so when one is due behind a gap the run holds: nothing new is
+// form an unbroken prefix. The striker takes the earliest batch computed, but
+// the workers compute at their own pace, so a later batch can still be struck
+// first. When a checkpoint is due behind a gap the run holds: nothing new is
 // generated or started, only the batches below the highest one struck are
 // computed and struck, and the checkpoint follows once the gap has closed
 // (a few batches' time).
@@ -220,9 +303,11 @@
 // Fast array batches and live ranges strike as their worker computes them.
 bool Coordinator::SelfStriking() const { return run_.FastArray != 0 || planner_.Live(); }
 
-// Live ranges for the workers, or the generator's next batch for the first
-// worker whose ring has room; nothing while range mode waits for the last
-// batches to be struck, nor while a checkpoint holds.
+// Live ranges for the workers, or the generator's next batch for the worker
+// with the fewest batches left to compute, if its ring has room: filling one
+// ring before the next would leave early batches queued behind each other
+// while the other workers run ahead or wait. Nothing while range mode waits
+// for the last batches to be struck, nor while a checkpoint holds.
 void Coordinator::FeedWorkers() {
   if (hold_) return;
   if (planner_.Live()) {
@@ -230,59 +315,55 @@
     return;
   }
   if (planner_.Active() || !gen_.idle) return;
-  for (int i = 0; i < T_; ++i) {
+  const int i = WorkerToFeed(workers_, kSlots, lastServed_);
+  if (i >= 0) StartGenerator(i);
+}
+
+// The idle workers start in the order of their batches, so that when tables
+// are short the earliest batch gets the free one. A batch left without a
+// table does not stop the later ones: they may need none. While a checkpoint
+// holds, the batches that close its gap take a table even beyond the pool's
+// size: the pool's tables may all sit in batches struck only after the
+// checkpoint.
+void Coordinator::StartWorkers() {
+  std::uint64_t from = 0;
+  for (;;) {
+    const int i = EarliestWorker(workers_, from, NextToCompute);
+    if (i < 0) return;
     WorkerBlock& w = *workers_[i];
-    if (NextSlot(w.F) != w.S) {
-      StartGenerator(i);
-      break;
-    }
-  }
-}
-
-// While a checkpoint holds, the batches that close its gap take a table even
-// beyond the pool's size: the pool's tables may all sit in batches struck only
-// after the checkpoint.
-void Coordinator::StartWorkers() {
-  for (auto& w : workers_)
-    if (w->idle && w->K != w->F && MayRun(w->slots[w->K]) && TableReady(*w, hold_)) StartWorker(*w);
+    const Slot& s = w.slots[w.K];
+    if (!MayRun(s)) return;  // nor may any later one
+    from = s.seq + 1;
+    if (TableReady(w, hold_)) StartWorker(w);
+  }
 }
 
 // A computed range or fast array slot is struck already: retire it here
-// instead of waking the striker for it.
+// instead of waking the striker for it, the earliest first, so that slots
+// finished together reach the depth tracker in order. Ranges go live only
+// once the striker's batches are drained, so the two never stand computed
+// side by side and the first slot that is the striker's ends the search.
 void Coordinator::RetireSelfStruck() {
-  for (auto& w : workers_)
-    while (w->S != w->K && (w->slots[w->S].range || run_.FastArray)) {
-      Slot& s = w->slots[w->S];
-      depth_.Struck(s.seq, s.Last());
-      tables_.Give(std::move(s.table));
-      w->S = NextSlot(w->S);
-    }
-}
-
-// The workers take turns with the striker; while a checkpoint holds, the
-// earliest batch below the highest one struck goes first.
+  for (;;) {
+    const int i = EarliestWorker(workers_, 0, NextToStrike);
+    if (i < 0) return;
+    WorkerBlock& w = *workers_[i];
+    if (!w.slots[w.S].range && !run_.FastArray) return;
+    RetireSlot(w, depth_, tables_);
+  }
+}
+
+// The striker takes the earliest batch computed, whichever worker holds it:
+// the struck batches then run ahead of the unbroken prefix only where a worker
+// is still computing an earlier one, and a checkpoint seldom has to wait for
+// more than a few. While one holds and the earliest batch may not be struck,
+// no later one may either.
 void Coordinator::ServeStriker() {
   if (!striker_.idle) return;
-  if (hold_) {
-    int best = -1;
-    for (int i = 0; i < T_; ++i) {
-      const WorkerBlock& w = *workers_[i];
-      if (w.S != w.K && MayRun(w.slots[w.S]) &&
-          (best < 0 || w.slots[w.S].seq < workers_[best]->slots[workers_[best]->S].seq))
-        best = i;
-    }
-    if (best >= 0) StartStriker(*workers_[best], best);
-    return;
-  }
-  for (int pass = 0; pass < T_; ++pass) {
-    int i = (lastServed_ + 1 + pass) % T_;
-    WorkerBlock& w = *workers_[i];
-    if (w.S != w.K) {
-      StartStriker(w, i);
-      lastServed_ = i;
-      break;
-    }
-  }
+  const int i = EarliestWorker(workers_, 0, NextToStrike);
+  if (i < 0) return;
+  WorkerBlock& w = *workers_[i];
+  if (MayRun(w.slots[w.S])) StartStriker(w, i);
 }
 
 // A batch at or below KMax (every batch in fast array mode) needs a table
@@ -302,6 +383,7 @@
   WorkerBlock& w = *workers_[wi];
   gen_.target = &w.slots[w.F];
   gen_.worker = wi;
+  lastServed_ = wi;
   gen_.idle = false;
   gen_.go->Set();
 }
@@ -344,15 +426,18 @@
   s.oneMore = r.oneMore;
   s.seq = gen_.nextSeq++;
   w.F = NextSlot(w.F);
-}
-
-// Ranges round the workers, up to RangesQueued waiting per worker.
+  lastServed_ = w.index;
+}
+
+// Ranges for the workers by the rule the batches follow, the emptiest ring
+// first, until each has RangesQueued waiting beyond the one it computes. The
+// planner has ended whenever it has no range to give, which ends the loop.
 void Coordinator::AssignRanges() {
-  for (int queued = 0; queued <= config::RangesQueued && !planner_.Ended(); ++queued)
-    for (int i = 0; i < T_ && !planner_.Ended(); ++i) {
-      WorkerBlock& w = *workers_[i];
-      if ((w.F - w.K + kSlots) % kSlots <= queued && NextSlot(w.F) != w.S) AssignRange(w);
-    }
+  while (!planner_.Ended()) {
+    const int i = WorkerToFeed(workers_, config::RangesQueued, lastServed_);
+    if (i < 0) return;
+    AssignRange(*workers_[i]);
+  }
 }
 
 void Coordinator::StartWorker(WorkerBlock& w) {
@@ -381,10 +466,7 @@
 }
 
 void Coordinator::StrikerDone() {
-  WorkerBlock& w = *workers_[striker_.worker];
-  depth_.Struck(w.slots[w.S].seq, w.slots[w.S].Last());
-  tables_.Give(std::move(w.slots[w.S].table));
-  w.S = NextSlot(w.S);
+  RetireSlot(*workers_[striker_.worker], depth_, tables_);
   striker_.idle = true;
 }
 
